TAnimatedImage ignores the devicePixelRatio of the glyph it is given. A sprite sheet drawn at double density for a HiDPI screen comes out twice as large as intended, and its extra detail is spent on size instead of sharpness.

A glyph with a devicePixelRatio above 1 should appear at its logical size. frameSize(), and with it the auto-sized widget, should be in widget units, rounded up to whole ones. On a screen of the same density the auto-sized frame should be pixel-sharp, and on a much coarser screen fine detail should survive. Glyphs with a ratio of 1 must look and measure as they do now.

frameSize() divides the glyph's pixel width by m_numGlyphs and returns the result with the pixel height. Nothing there asks the image for its devicePixelRatio. That is harmless while one glyph pixel stands for one widget unit, but it is wrong for a sheet that is drawn more densely, because the returned size is then still a count of pixels.

The size matters because an auto-sized sprite is held at the size of one frame, so the pixel count becomes the widget's size. Take a glyph of 300 by 100 pixels with three frames and a ratio of 2. Today frameSize() gives 100 by 100, although the artist means 50 by 50. On a screen with a ratio of 2, paintEvent then computes sx as 100 * 2 / 100, which is 2, so every glyph pixel is doubled and the additional detail buys nothing.

The cause is that one function serves two purposes. rebuildFrames() calls frameSize() and needs glyph pixels, because it works on the image itself. The widget's size needs widget units. With a ratio of 1 the two numbers agree, so the confusion has no effect until a dense glyph arrives.

I therefore separate the two measures. framePixels() returns the frame in glyph pixels, and rebuildFrames() uses it, so the size it works with is the one it has today. frameExtent() divides that by the glyph's devicePixelRatio and keeps the fraction. The public frameSize() is derived from frameExtent(). For the 300 by 100 glyph it now gives 50 by 50, and sx on the same screen becomes 50 * 2 / 100, which is 1.

Another way would be to scale a dense glyph down to its logical size as soon as it is set. That would fix the size with very little code, but it would throw away exactly the pixels that the dense sheet exists to provide. A separate density setting on the sprite is no better: QImage already carries the ratio, and a second value could contradict it. Reading the ratio from the glyph also leaves the class's interface as it is.

A frame's logical size need not be whole. A frame 51 pixels wide at a ratio of 2 is 25.5 units wide, and a QWidget cannot have that width. I round up in frameSize(), because rounding down to 25 would either clip the frame or squeeze it. A widget of 26 units leaves a half-unit strip at the right that simply stays transparent.

Rounding creates a second problem in paintEvent if the frame still fills the whole widget. On a screen with a ratio of 2, the scale would be 26 * 2 / 51, about 1.02, so the frame would be stretched slightly and smoothed into a blur. So when the widget's size equals frameSize(), I draw into the exact extent of 25.5 units, which gives a scale of exactly 1. At any other size the frame fills the widget as before. This matters for callers, since the main window has a sprite with auto-sizing turned off.

The test for a whole-number scale compares sx and sy with their std::floor values. That was safe while the width was an integer, but a frame of 50 pixels at a ratio of 1.5 has an extent of 33.33 units, and multiplying that back by 1.5 can miss 50 by a rounding error. An error just below 1 would switch smoothing on for no reason. isWhole() therefore accepts a scale within one millionth of an integer. Scales that are fractional at real widget and frame sizes lie much further away than that, so they are still smoothed.

The opposite mismatch also needs care: a dense glyph on an ordinary screen. At a ratio of 2 the scale is 0.5, and the painter's smooth transform handles that well, since it blends neighbouring pixels. At a ratio of 3, a frame of 90 by 90 pixels lands on 30 by 30, a scale of one third, and the smooth transform starts skipping source pixels, so thin lines can break up. For scales below 0.5 I first reduce the frame with QImage::scaled() and Qt::SmoothTransformation, which averages the pixels, and then draw the result.

I limit that reduction to glyphs whose ratio is above 1. An ordinary glyph shrunk below half size would probably look better with it too, but that would alter how existing sprites are drawn, which nobody asks for here. The reduction runs on each paint in which it applies. Sprites are small and change at timer pace, so I accept that cost rather than keep a second set of frames that would have to follow every resize and every change of screen.

For a glyph with a ratio of 1 the results stay put. The extent equals the pixel size, rounding up changes nothing, and the target rectangle equals rect() whether or not the widget has the frame's size. A frame of 100 by 100 on a screen with a ratio of 2 still gives a scale of 2 and is still drawn without smoothing. A null glyph still yields an empty QSize, because that check in frameSize() comes first. In rebuildFrames() the empty-frame check still works, since framePixels() also returns an empty size for a null image.

A test should set a three-frame glyph of 300 by 100 pixels with a ratio of 2 and expect frameSize() and the auto-sized widget to be 50 by 50, then repeat it with a ratio of 1 and expect 100 by 100. A frame of 51 by 51 pixels at a ratio of 2 should give 26 by 26. Rendering that sprite into an image with a ratio of 2 should reproduce the frame's pixels exactly, which pins both the exact extent and the absence of smoothing. A one-pixel line in a glyph with a ratio of 3, rendered at a ratio of 1, should leave a visible trace wherever the line falls.

@@ -6,6 +6,25 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One frame in the glyph's own pixels, as it is cut.
+QSize framePixels(const QImage &glyph, int count)
+{
+    if (glyph.isNull())
+        return {};
+    return {glyph.width() / count, glyph.height()};
+}
+
+// The same frame in widget units. A glyph made for a dense screen packs
+// devicePixelRatio() pixels into each unit, so this may be fractional.
+QSizeF frameExtent(const QImage &glyph, int count)
+{
+    return QSizeF(framePixels(glyph, count)) / glyph.devicePixelRatio();
+}
+
+} // namespace
 
 TAnimatedImage::TAnimatedImage(QWidget *parent)
     : QWidget(parent)
@@ -80,7 +99,9 @@
 {
     if (m_glyph.isNull())
         return {};
-    return {m_glyph.width() / m_numGlyphs, m_glyph.height()};
+    // Rounded up, so that a fractional frame is not clipped.
+    const QSizeF extent = frameExtent(m_glyph, m_numGlyphs);
+    return {int(std::ceil(extent.width())), int(std::ceil(extent.height()))};
 }
 
 void TAnimatedImage::applyAutoSize()
@@ -99,7 +120,8 @@
 void TAnimatedImage::rebuildFrames()
 {
     m_frames.clear();
-    const QSize frame = frameSize();
+    // Glyph pixels here; frameSize() is in widget units.
+    const QSize frame = framePixels(m_glyph, m_numGlyphs);
     if (frame.isEmpty())
         return;
     const QImage glyph = m_glyph.convertToFormat(QImage::Format_ARGB32);
@@ -136,6 +158,24 @@
         emit areaRepainted(geometry());
 }
 
+namespace {
+
+// Going through a fractional density can miss a whole number by a rounding error.
+bool isWhole(qreal scale)
+{
+    return std::abs(scale - std::round(scale)) < 1e-6;
+}
+
+// The painter's smoothing blends only neighbouring pixels, so below half size
+// it skips some. Averaging them all first keeps the thin lines of a dense glyph.
+QImage shrunk(const QImage &frame, const QSizeF &pixels)
+{
+    const QSize size = pixels.toSize().expandedTo(QSize(1, 1));
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void TAnimatedImage::paintEvent(QPaintEvent *)
 {
     if (m_glyphNum < 0 || m_glyphNum >= m_frames.size())
@@ -145,11 +185,21 @@
     // Whole-number scales (1:1, or 2× on a HiDPI screen) stay pixel-sharp;
     // anything else is smoothed so the frame does not look ragged.
     const qreal dpr = p.device()->devicePixelRatioF();
-    const qreal sx = width() * dpr / frame.width();
-    const qreal sy = height() * dpr / frame.height();
-    const bool whole = sx == std::floor(sx) && sy == std::floor(sy);
+    // At its own size the frame keeps its exact extent, though the widget is
+    // rounded up to whole units; at any other size it fills the widget.
+    const bool ownSize = size() == frameSize();
+    const QSizeF extent = ownSize ? frameExtent(m_glyph, m_numGlyphs) : QSizeF(size());
+    const QSizeF pixels = extent * dpr;
+    const qreal sx = pixels.width() / frame.width();
+    const qreal sy = pixels.height() / frame.height();
+    const bool whole = isWhole(sx) && isWhole(sy);
     p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-    p.drawImage(rect(), frame);
+    const QRectF target(QPointF(0, 0), extent);
+    const bool dense = m_glyph.devicePixelRatio() > 1;
+    if (dense && (sx < 0.5 || sy < 0.5))
+        p.drawImage(target, shrunk(frame, pixels));
+    else
+        p.drawImage(target, frame);
 }
 
 void TAnimatedImage::announceGeometry()
